Several of the DatabaseList tests can pass on a wrong list. The tests that sort by name, date and place compare neighbouring records without establishing that the list is complete, so the date and place checks pass even on an empty list. The kind filter test counts records and looks at their letters, so a repeated record can hide a missing one. The kept selection test leaves most of the list unexamined, and the collator test does not compare the listed records with the file. These tests should fail whenever a listing loses, repeats or adds a record. What ListDatabase returns must not change.

The sorting tests share one weakness. The loops over byDate and byPlace start at index 1 and assert that each record is not greater than the one after it. That property holds for any part of a sorted list. If byDate is empty or has a single entry, the loop body never runs and the test passes without having checked anything.

Take a listing by date that loses every second record. Each remaining pair is still in order, so every ASSERT_LE succeeds today. With the content compared first, the listing has fewer entries than the file has lines of kinds M, F and O, and the test stops at that comparison. An empty byPlace behaves the same way: today it produces no assertion at all, while afterwards it is compared with the file's E lines and fails.

The kind filter test is stronger but still has a hole. It compares records.size() with a count and then checks the letter at index 53 of each record. Suppose the file holds two E records, A and B, and the listing returns A twice. The size is 2, as expected, and both letters are E, so the test passes although B is gone. Comparing the lists themselves gives A, A against A, B, which fails. That one comparison also covers the size and the letters, because the expected list contains only lines whose letter is accepted. The separate count and loop therefore become redundant, and no check is weakened.

I want the expected content to come straight from the file lines and not from another call to ListDatabase. Otherwise a fault in the filter could appear on both sides and cancel out. A small helper, LinesOfKinds, picks the lines whose character at index 53 is among the given letters and keeps them in file order. This is the same column and the same test that the kind filter check already applies, so it adds no new assumption about the record layout.

For the sorted listings the expected order is what the rest of each test examines, so the content check has to ignore order. InFixedOrder sorts a copy of a list with QStringList::sort, and both sides go through it. Comparing only the sizes would be shorter, but it would leave the same hole as in the kind filter test, where one record replaces another. Converting both lists to sets would hide repeats. A sorted copy keeps every repeat, and the sort compares strings by their code units, so it does not depend on the default locale. That matters in the collator test, which runs its checks under several locales.

The collator test needs the check for a different reason. It already compares listed with expected row by row, and that looks complete. However, the list that SortedByDefinition returns is itself built from ListDatabase output, so a record that ListDatabase drops for every sort order would be missing from both lists and the rows would still agree. Comparing the records of listed with the file's own M, F and O lines closes that gap. I leave SortedByDefinition alone, since it serves its purpose of defining the order.

The kept selection test checks the first two records and that file[0] occurs once. It says nothing about what follows, so a listing that returned only the two kept records would pass today: mid(0, 2) matches and the count is 1. The full expectation is file[1], file[0], and then the file's M, F and O lines without file[0]. file[1] needs no exclusion because it is of kind H and LinesOfKinds does not return it for those letters. I keep the two existing expectations, because they point directly at the order of the kept records and at a repeat when one of those goes wrong.

There is one more way for a content check to be empty: the expected list itself could have no entries. In the kind filter test item 5 is meant to be empty, since the fixture has no record of kind S, and the other items are not. I state that as an expectation of its own, so a later change to the fixture that removed a kind would be noticed instead of turning that case into a comparison of two empty lists.

In the sort tests I use ASSERT_EQ for the content. Once records are missing, the neighbour checks say little, and the first failure should be the informative one. When the comparison fails, the lists are printed one entry per line by the existing PrintTo overload, so the difference can be read from the output. In the kind filter and kept selection tests EXPECT_EQ is enough, because nothing after it depends on the result.

All of these expectations should hold for the program as it stands. ListDatabase is documented to return the records that pass the filter, in the requested order, and to put the kept records first. The fixture's records begin with a digit and end with a place name, so the trimming of lines leaves them unchanged and they can be compared with the file lines directly. The work stays within the tests, and nothing that uses ListDatabase gets a different result.

@@ -75,6 +75,25 @@
     for (const QString& line : listLines)
         records << RecordOfListLine(line);
     return records;
+}
+
+// The file's lines of the given kinds, in file order. They are picked from the file itself, so a
+// record that ListDatabase loses is still among them.
+QStringList LinesOfKinds(const QStringList& fileLines, const QString& letters)
+{
+    QStringList lines;
+    for (const QString& line : fileLines)
+        if (letters.contains(line.at(53)))
+            lines << line;
+    return lines;
+}
+
+// The lines sorted by their plain text, whatever the locale: two lists in different orders are
+// then equal when they hold the same lines, each as many times.
+QStringList InFixedOrder(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -115,12 +134,11 @@
                  {3, QStringLiteral("H")},   {4, QStringLiteral("D")}, {5, QStringLiteral("S")}};
     for (const auto& c : cases) {
         const QStringList records = RecordsOf(ListDatabase(file, Request(c.item, DatabaseSort::FileOrder)));
-        int expected = 0;
-        for (const QString& line : file)
-            expected += c.letters.contains(line.at(53)) ? 1 : 0;
-        EXPECT_EQ(records.size(), expected) << c.item;
-        for (const QString& record : records)
-            EXPECT_TRUE(c.letters.contains(record.at(53)));
+        // The records themselves are compared: with one listed twice in place of another, both the
+        // number of records and their letters would still be right.
+        const QStringList expected = LinesOfKinds(file, c.letters);
+        EXPECT_EQ(expected.isEmpty(), c.item == 5) << c.item;
+        EXPECT_EQ(records, expected) << c.item;
     }
 }
 
@@ -139,8 +157,12 @@
 
 TEST(DatabaseList, SortsByNameWithEqualNamesByKindThenDate)
 {
-    const QStringList lines = ListDatabase(DatabaseFixture(), Request(0, DatabaseSort::Name));
+    const QStringList file = DatabaseFixture();
+    const QStringList lines = ListDatabase(file, Request(0, DatabaseSort::Name));
     const QStringList records = RecordsOf(lines);
+    // Neighbours are in order in any part of a sorted list, so the list must first be shown to be
+    // complete.
+    ASSERT_EQ(InFixedOrder(records), InFixedOrder(LinesOfKinds(file, QStringLiteral("MFO"))));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (int i = 1; i < records.size(); ++i) {
@@ -163,12 +185,16 @@
 
 TEST(DatabaseList, SortsByDateAcrossYearsAndByPlace)
 {
-    const QStringList byDate = RecordsOf(ListDatabase(DatabaseFixture(), Request(0, DatabaseSort::Date)));
+    const QStringList file = DatabaseFixture();
+    const QStringList byDate = RecordsOf(ListDatabase(file, Request(0, DatabaseSort::Date)));
+    // The loops below would pass on an empty list, so the content is compared before the order.
+    ASSERT_EQ(InFixedOrder(byDate), InFixedOrder(LinesOfKinds(file, QStringLiteral("MFO"))));
     // Year, month, day and time stand in this order with fixed widths, so comparing the text
     // compares the moments. The date as shown, day first, would not sort across years.
     for (int i = 1; i < byDate.size(); ++i)
         ASSERT_LE(byDate[i - 1].left(15).compare(byDate[i].left(15)), 0);
-    const QStringList byPlace = RecordsOf(ListDatabase(DatabaseFixture(), Request(1, DatabaseSort::Place)));
+    const QStringList byPlace = RecordsOf(ListDatabase(file, Request(1, DatabaseSort::Place)));
+    ASSERT_EQ(InFixedOrder(byPlace), InFixedOrder(LinesOfKinds(file, QStringLiteral("E"))));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (int i = 1; i < byPlace.size(); ++i)
@@ -186,6 +212,13 @@
     const QStringList records = RecordsOf(ListDatabase(file, request));
     EXPECT_EQ(records.mid(0, 2), (QStringList{file[1], file[0]}));
     EXPECT_EQ(records.count(file[0]), 1);
+    // After the kept records comes the rest of the filtered file, in its order. file[1] needs no
+    // exception here, as its kind H is not among the letters.
+    QStringList expected = {file[1], file[0]};
+    for (const QString& line : LinesOfKinds(file, QStringLiteral("MFO")))
+        if (line != file[0])
+            expected << line;
+    EXPECT_EQ(records, expected);
 }
 
 // The criteria compute a chart per record: they are asked in the order of
@@ -299,6 +332,9 @@
             // The sizes must agree before the rows are compared, as expected is indexed by the
             // rows of listed.
             ASSERT_EQ(listed.size(), expected.size());
+            // Both lists are made from the output of ListDatabase, so a record that it always
+            // leaves out would be missing from both. The file shows such a loss.
+            ASSERT_EQ(InFixedOrder(RecordsOf(listed)), InFixedOrder(LinesOfKinds(file, QStringLiteral("MFO"))));
             for (int i = 0; i < listed.size(); ++i)
                 ASSERT_EQ(listed[i], expected[i]) << name << " sort " << static_cast<int>(sort) << " row " << i;
         }
